Some bad-ignore remarks do not tell the user how to correct the line. In "ignore 7118 - old masks", each word from the dash on is reported as an unknown rule. One remark should give the correct form instead. Text after a lone hyphen, en dash or em dash should count as a reason, not as names, but should not satisfy a required reason. If no valid name precedes the dash, the remarks about the names are enough. The remark about a missing required reason should repeat all accepted names, not just the first. A house rule named without "house/" should get the prefixed name as its suggestion.

The remarks from this class are the only help a user gets when a directive is wrong, so each should lead to a line that works. Three cases in `read` and `add_name` fall short. A reason behind a single dash is read as rule names, the missing-reason remark proposes a shorter directive than the one written, and a house rule without its prefix may get no useful suggestion.

Take "# tavo: ignore 7118 - old masks". The loop over `words` passes every word after the verb to `add_name`, so "-", "old" and "masks" each fail the lookup in `known`. The user gets three remarks of the form "the ignore names old, which is no rule", possibly with a suggestion that makes no sense. None of them mentions "--", which is the actual mistake. With an em dash, which an editor may insert by itself, the dash is probably shown as "***", and that is even harder to understand.

I look for the first word that is just a dash and drop it and everything after it before names are read. The same line then gives a single remark: a reason follows "--", not a single dash: ignore 7118 -- why. Accepting the dash as a second valid mark would be simpler for the user, but it would quietly extend the syntax. A remark keeps "--" as the only mark. The search comes after the check of the verb, so a directive that begins with a dash still gets the remark about the verb.

This has one consequence for names. In "ignore 7118 - 7112" the number 7112 is accepted today next to a remark about "-", and afterwards it is reason text and hides nothing. I think that is right, because the line is already reported as mistaken, and text after "--" is not meant to name rules either. "ignore - why" has no name left after the cut, so it gets the existing remark that the ignore names no rule and no number. A hyphen inside a word, as in repeated-option, is not affected, because only a whole word is compared.

The missing-reason remark uses `names.front().name`. For "ignore 7118, repeated-option" under `require_reason` it therefore ends in "ignore 7118 -- why", and a user who copies that loses the second name. I build the corrected directive once from all accepted names, so the remark ends in "ignore 7118, repeated-option -- why". With one name the text is the same as today. The dash remark uses the same corrected text.

The two remarks must not both appear for one mistake. If a reason is required and the user wrote a single dash, "gives no reason" would contradict what the user sees on the line, so only the dash remark is made. The directive is still refused, and its names do not reach `names_`. If no reason is required, the names before the dash go on hiding findings as they do now. When no name was accepted, neither remark is made, which keeps the present rule that the name mistakes speak for themselves.

In `add_name`, house rules enter `known` as "house/" plus their name. For a house rule seeded, writing just seeded fails the lookup, and `nearest` probably finds the prefixed name too far away, since six characters are missing. I check for the prefixed name first and suggest it when it exists, so the remark ends in "did you mean house/seeded?". An exact match of the rule's own name is stronger evidence than a small edit distance, so it takes precedence. Otherwise `nearest` decides as before.

Tests should pin the single remark for a hyphen and for an em dash, and that 7118 still hides its finding there when no reason is required. With `require_reason` set, the same line should give just the dash remark and hide nothing. Two more cases should cover the missing-reason text with two names and the suggestion for an unprefixed house rule. `statement_check.cpp` and `check_run.cpp` take whatever `remarks()` returns, so they need no change.

@@ -4,7 +4,8 @@
  * finding and marks the names that match it as used. remarks then adds an unused-ignore warning
  * for each name still unused and moves out all remarks sorted by line, so it comes after every
  * hides call and only once. A wrong verb or a missing required reason drops the whole directive;
- * an unknown name drops only itself.
+ * an unknown name drops only itself. What follows a lone dash is a reason with the wrong mark: it
+ * gives at most one remark, and no word of it is read as a name.
  */
 #include "jobs/ignore_lines.h"
 
@@ -48,6 +49,11 @@
   const bool plain = word.size() <= kLongestWord &&
                      word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-/") == word.npos;
   return plain ? word : "***";
+}
+
+// A hyphen, en dash or em dash alone: what people and editors put where "--" belongs.
+bool is_single_dash(std::string_view word) {
+  return word == "-" || word == "\xE2\x80\x93" || word == "\xE2\x80\x94";
 }
 
 bool is_number(const std::string& name) {
@@ -96,17 +102,29 @@
                                      words.empty() ? "nothing" : shown(words.front()),
                                      near ? "; did you mean ignore?" : ", not by ignore"));
   }
+  // The words after a single dash are a reason, not names. Example: "ignore 7118 - old masks".
+  const auto dash = std::find_if(words.begin(), words.end(), is_single_dash);
+  const bool single_dash = dash != words.end();
+  words.erase(dash, words.end());
   if (words.size() == 1) return mistake(line, "the ignore names no rule and no number");
   std::vector<Name> names;
   for (size_t i = 1; i < words.size(); ++i) add_name(words[i], line, configuration, names);
-  // When every name was wrong, no reason is asked for; those mistakes are already remarks. The
-  // message points at the configuration line that set require-reason.
-  if (configuration.require_reason && !has_reason && !names.empty()) {
-    return mistake(
-        line, fmt::format("the ignore gives no reason, which {}:{} asks for: {} {} -- why",
-                          printable_bytes(configuration.file),
-                          configuration.lines.at("require-reason"), kVerb, names.front().name));
+  // When every name was wrong, nothing is said of the reason; those mistakes are already remarks.
+  if (names.empty()) return;
+  // The directive as it should be, with all accepted names, so that it can be copied.
+  std::string corrected(kVerb);
+  for (const Name& name : names) corrected += (&name == &names.front() ? " " : ", ") + name.name;
+  corrected += " -- why";
+  const bool refused = configuration.require_reason && !has_reason;
+  if (single_dash) {
+    mistake(line, fmt::format("a reason follows \"--\", not a single dash: {}", corrected));
+  } else if (refused) {
+    // The message points at the configuration line that set require-reason.
+    mistake(line, fmt::format("the ignore gives no reason, which {}:{} asks for: {}",
+                              printable_bytes(configuration.file),
+                              configuration.lines.at("require-reason"), corrected));
   }
+  if (refused) return;
   // Names join names_ only after the reason check, so a refused directive hides nothing.
   names_.insert(names_.end(), names.begin(), names.end());
 }
@@ -118,7 +136,11 @@
   std::vector<std::string> known = known_rules();
   for (const HouseRule& rule : configuration.rules) known.push_back("house/" + rule.name);
   if (std::find(known.begin(), known.end(), name) == known.end()) {
-    const std::vector<std::string> near = nearest(name, known);
+    // A house rule's own name lacks only the prefix, which is too long for nearest to bridge.
+    const std::string in_house = "house/" + name;
+    const bool lacks_prefix = std::find(known.begin(), known.end(), in_house) != known.end();
+    const std::vector<std::string> near =
+        lacks_prefix ? std::vector<std::string>{in_house} : nearest(name, known);
     return mistake(line, fmt::format("the ignore names {}, which is no rule{}", shown(name),
                                      near.empty() ? "" : "; did you mean " + near.front() + "?"));
   }
